The sections of the demo site are numbered by hand. Each entry states its own id, its parent's id, its order among its siblings and its full path mark. The contents refer to sections by bare number, and one body text repeats such a number. Nothing checks that these agree, so inserting or moving a section can silently file a content under the wrong title and mark. Let the section list state only what an author has to decide, and have a reference to an unknown section stop the seeding with a clear error. The rows written today must stay exactly the same.

The section list in SeedDemoSite states the same facts several times. Each DemoStaple carries an id, the id of its parent in follow, a serial that orders it among its siblings, and a mark that joins all the ids from the top section down. The comments give the rules that the author has to keep: mark must agree with follow, and the ids must run from 1 without gaps in list order. No statement in the code enforces either rule.

The second rule exists because of the loop that writes the contents. It takes the section with staples[c.staple - 1], so it treats a section's id as a position in the vector. The StapleId column, however, is written from c.staple directly, while the title and the mark come from whatever entry stands at that position. As long as ids and positions agree, the row is consistent. When they do not, the row names one section by number and another by title and mark.

A concrete case shows how easily this happens. Suppose I want a new section after 国际新闻 and give it the next free id, 12, while placing it fourth in the list. The content 新一代手机发布 says section 4, so its StapleId is 4, but staples[3] is now the new section, and the row gets that section's title and a mark ending in 12. The seeding finishes without an error, and the only symptom is a wrong section name and path on that content and on every content after it.

Doing it properly under the present scheme means renumbering. Every id from 4 onwards moves up by one, and so do the follow values that point to moved sections, the last parts of the marks, the numbers in the contents, and the StapleId=5 inside the body of 可爱的小猫. The comment above the contents warns about that last one, which tells me that the dependency is already felt as a burden.

The opposite mistake is worse. A content that names section 12 while the list has eleven entries reads staples[11], which is past the end of the vector. That is undefined behaviour rather than an error message. SeedDemoSite is declared to throw std::runtime_error when something cannot be made, so a reference that leads nowhere ought to end in that exception too.

What the author really decides is small: which sections exist, in which order, and which one each stands under. Id, serial and mark all follow from that. I therefore give every section a short key, such as news or domestic, let follow name the parent's key, and let the contents name their section by key. The keys stay inside this file and never reach the database.

I considered keeping the numbers and only checking them, which would be a smaller change. It would catch the mismatch, but the author would still have to retype half the list for one inserted section. I also considered nesting the sections as a tree, since that is their natural shape. Numbering a tree from top to bottom would give 地方新闻 the id 3, because it stands under 国内新闻, whereas today it has the id 11. A flat list keeps the present ids simply by keeping the present order.

NumberStaples goes through the list once and builds a second vector of finished sections. The id is the number of sections already placed plus one. If the entry has a parent, the parent is looked up among the placed sections, its id becomes follow_id, and the mark starts with the parent's mark and an underscore. The serial starts at 1 and grows by one for each placed section with the same follow_id.

For the existing data this gives the same values. The last entry, local, has ten sections before it, so its id is 11. Its parent domestic has the id 2 and the mark 1_2, so the new mark is 1_2_11. No other section stands under 2, so the serial is 1. The list states exactly 11, 2, 1_2_11 and 1 by hand today. For download, the id is 8, there is no parent, the mark is 8, and news and pictures are counted before it, which gives the serial 3, again as written now.

With the section from my earlier example inserted in fourth place, the new section becomes 4 with the mark 1_4, tech becomes 5 with the mark 1_5 and the serial 4, and pictures becomes 6. The content about the new phone names tech and therefore gets the number, title and mark of one and the same section. The link in the kitten's body asks for the id of pictures when the list is built, so it reads StapleId=6 without anyone touching it. Today it reads StapleId=5, and it still does while the list is unchanged.

Looking up the parent only among the sections already placed has a useful side effect. A section cannot follow itself or a later one, so a cycle is impossible and the mark of the parent is always finished when it is needed. An entry that breaks this order fails in FindStaple, and for that reason the message says that the section is not listed before it is used instead of claiming that it does not exist. A key that occurs twice is refused as well, because otherwise a lookup would quietly return the first of the two.

I make follow a std::optional, so that a top section is told apart by having no parent at all and not by a special key that somebody might later give to a real section. That needs the optional header. The linear search in FindStaple is good enough for eleven sections and eleven contents, and a map would only add a second structure to keep in step with the list.

Two things deliberately remain as they are. The media items keep their marks as explicit numbers, because those numbers also name the files, and the image tag in one body still writes id=1003 by hand; the comment there is narrowed to say just that. The insert statements keep their columns and order, so the database sees the same text for the same data. Whether some other part of the program relies on a particular demo section id should probably be checked before anyone reorders the list, but this work does not reorder it.

A test should seed a fresh site and pin SeqId, Follow, Mark and Serial for all eleven sections, with 1_2_11 as the most telling mark because it has three levels. It should also check for every content that StapleTitle and Mark equal those of the section that StapleId names, and that the kitten's body contains StapleId=5. The error paths cannot be reached through SeedDemoSite with correct data, since the lists are fixed in the function. A mistake in them would therefore show at the first run with the demo option, which is early enough to be caught during development.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,14 +92,21 @@
 }
 
 struct DemoStaple {
-    int id;
-    int follow;
-    // The ids from the top section down to this one, joined by underscores: section 11 under 2
-    // under 1 has "1_2_11". It must agree with the follow fields, and contents get a copy of it.
-    std::string mark;
+    // The name by which other sections and the contents refer to this one. It stays in this file
+    // and is not stored.
+    std::string key;
+    // The key of the section above, none for a top section.
+    std::optional<std::string> follow;
     std::string title;
     std::string content;
-    int serial;
+
+    // The members below follow from the list and are set by NumberStaples.
+    int id = 0;
+    int follow_id = 0;  // 0 for a top section
+    int serial = 1;     // place among the sections under the same one, from 1
+    // The ids from the top section down to this one, joined by underscores: section 11 under 2
+    // under 1 has "1_2_11". Contents get a copy of it.
+    std::string mark{};
 };
 
 struct DemoMatter {
@@ -113,13 +121,46 @@
 };
 
 struct DemoContent {
-    int staple;
+    std::string staple;  // key of its section
     std::string title;
     std::string body;
     int matter;  // mark of the attached item, 0 for none
     int place;
     int length;
 };
+
+// The section with that key; a key that no section has is a mistake in the lists below.
+const DemoStaple& FindStaple(const std::vector<DemoStaple>& staples, const std::string& key) {
+    for (const DemoStaple& s : staples) {
+        if (s.key == key) return s;
+    }
+    throw std::runtime_error("the demo section " + key + " is not listed before it is used");
+}
+
+// The listed sections with id, follow_id, serial and mark settled. Ids count from 1 in list
+// order, and sections under the same one are ordered as they are listed.
+std::vector<DemoStaple> NumberStaples(const std::vector<DemoStaple>& listed) {
+    std::vector<DemoStaple> placed;
+    placed.reserve(listed.size());
+    for (DemoStaple s : listed) {
+        s.id = static_cast<int>(placed.size()) + 1;
+        if (s.follow) {
+            // Only the sections already placed are searched, so the mark of the one above is
+            // complete and no section can stand under itself.
+            const DemoStaple& above = FindStaple(placed, *s.follow);
+            s.follow_id = above.id;
+            s.mark = above.mark + "_";
+        }
+        s.mark += std::to_string(s.id);
+        for (const DemoStaple& earlier : placed) {
+            if (earlier.key == s.key)
+                throw std::runtime_error("the demo section " + s.key + " is listed twice");
+            if (earlier.follow_id == s.follow_id) ++s.serial;
+        }
+        placed.push_back(s);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -149,25 +190,25 @@
             throw std::runtime_error("cannot make the demo picture " + std::string(icon) + ".gif");
     }
 
-    // The ids must run from 1 without gaps, in list order: the contents below find their section
-    // at position id - 1.
-    const std::vector<DemoStaple> staples = {
-        {1, 0, "1", "新闻资讯", "每天的新鲜事", 1},
-        {2, 1, "1_2", "国内新闻", "", 1},
-        {3, 1, "1_3", "国际新闻", "", 2},
-        {4, 1, "1_4", "科技前沿", "", 3},
-        {5, 0, "5", "图片欣赏", "风景与生活", 2},
-        {6, 5, "5_6", "风景图片", "", 1},
-        {7, 5, "5_7", "生活随拍", "", 2},
-        {8, 0, "8", "下载专区", "铃声与游戏", 3},
-        {9, 8, "8_9", "手机铃声", "", 1},
-        {10, 8, "8_10", "手机游戏", "", 2},
-        {11, 2, "1_2_11", "地方新闻", "各地消息", 1},
-    };
+    // A section must come after the one it follows. The order of the list settles the ids and
+    // the order on the pages; the contents below name their section by its key.
+    const std::vector<DemoStaple> staples = NumberStaples({
+        {"news", std::nullopt, "新闻资讯", "每天的新鲜事"},
+        {"domestic", "news", "国内新闻", ""},
+        {"world", "news", "国际新闻", ""},
+        {"tech", "news", "科技前沿", ""},
+        {"pictures", std::nullopt, "图片欣赏", "风景与生活"},
+        {"scenery", "pictures", "风景图片", ""},
+        {"life", "pictures", "生活随拍", ""},
+        {"download", std::nullopt, "下载专区", "铃声与游戏"},
+        {"rings", "download", "手机铃声", ""},
+        {"games", "download", "手机游戏", ""},
+        {"local", "domestic", "地方新闻", "各地消息"},
+    });
     for (const DemoStaple& s : staples) {
         run("INSERT INTO ZAVIO_STAPLE "
             "(SeqId,Follow,Mark,Title,Content,Serial,ContentPage,StapleCount,Intime) VALUES (" +
-            std::to_string(s.id) + "," + std::to_string(s.follow) + "," + Quote(s.mark) + "," +
+            std::to_string(s.id) + "," + std::to_string(s.follow_id) + "," + Quote(s.mark) + "," +
             Quote(s.title) + "," + Quote(s.content) + "," + std::to_string(s.serial) + ",5,2," +
             std::to_string(now) + ")");
     }
@@ -231,39 +272,40 @@
                      "段：今天天气晴朗，城市里的人们早早出门，街道两旁的树木已经发芽，"
                      "公园里传来孩子们的笑声。\n";
     }
-    // The bodies refer to the lists above as well: the image tag writes id=1003, the hexadecimal
-    // digits of mark 0x1003, and the link names section 5. Renumbering must change these texts
-    // too.
+    // One body refers to the media items above as well: the image tag writes id=1003, the
+    // hexadecimal digits of mark 0x1003, so another mark must change that text too. The link
+    // takes the id of its section from the numbered list.
     const std::vector<DemoContent> contents = {
-        {2, "新年伊始万象更新",
+        {"domestic", "新年伊始万象更新",
          "新的一年开始了，各地举办了丰富多彩的庆祝活动。\n人们走上街头，共同迎接新年。", 0, 0, 0},
-        {2, "春运火车票开始预售", "今年春运的火车票已经开始预售，旅客可以通过多种方式购票。", 0, 0,
-         0},
-        {2, "城市公园迎来赏花季", long_text, 0x1001, 2, 120},
-        {3, "国际科技大会开幕", "来自世界各地的专家齐聚一堂，讨论未来的技术发展。", 0, 0, 0},
-        {4, "新一代手机发布",
+        {"domestic", "春运火车票开始预售",
+         "今年春运的火车票已经开始预售，旅客可以通过多种方式购票。", 0, 0, 0},
+        {"domestic", "城市公园迎来赏花季", long_text, 0x1001, 2, 120},
+        {"world", "国际科技大会开幕", "来自世界各地的专家齐聚一堂，讨论未来的技术发展。", 0, 0, 0},
+        {"tech", "新一代手机发布",
          "新手机屏幕更大，电池更耐用。[image,id=1003,download=1,name=1,imageSize=1,fileSize=1,"
          "content=0,count=1]\n欢迎下载官方图片。",
          0, 0, 0},
-        {6, "湖光山色", "清晨的湖面平静如镜，远处的山峦若隐若现。", 0x1001, 1, 0},
-        {6, "城市夜景", "夜幕降临，城市的灯光点亮了天空。", 0x1002, 0, 0},
-        {7, "可爱的小猫",
-         "午后阳光下，小猫懒洋洋地躺着。[link,href=staple.asp?StapleId=5,text=更多图片]", 0x1003, 1,
-         0},
-        {9, "春天的旋律", "一段轻快的和弦铃声，适合做来电提示。", 0x1004, 1, 0},
-        {10, "贪吃蛇", "经典的贪吃蛇游戏，支持大多数手机。", 0x1005, 1, 0},
-        {11, "本地新闻一则", "本地新闻的内容。", 0, 0, 0},
+        {"scenery", "湖光山色", "清晨的湖面平静如镜，远处的山峦若隐若现。", 0x1001, 1, 0},
+        {"scenery", "城市夜景", "夜幕降临，城市的灯光点亮了天空。", 0x1002, 0, 0},
+        {"life", "可爱的小猫",
+         "午后阳光下，小猫懒洋洋地躺着。[link,href=staple.asp?StapleId=" +
+             std::to_string(FindStaple(staples, "pictures").id) + ",text=更多图片]",
+         0x1003, 1, 0},
+        {"rings", "春天的旋律", "一段轻快的和弦铃声，适合做来电提示。", 0x1004, 1, 0},
+        {"games", "贪吃蛇", "经典的贪吃蛇游戏，支持大多数手机。", 0x1005, 1, 0},
+        {"local", "本地新闻一则", "本地新闻的内容。", 0, 0, 0},
     };
     int id = 0;
     for (const DemoContent& c : contents) {
         ++id;
-        const DemoStaple& staple = staples[static_cast<std::size_t>(c.staple - 1)];
+        const DemoStaple& staple = FindStaple(staples, c.staple);
         // The section's title and mark are copied into each content row. Intime steps back an hour
         // per row, so with 11 contents the first is ten hours old and the last is from now.
         run("INSERT INTO ZAVIO_CONTENT "
             "(SeqId,StapleId,StapleTitle,Title,Content,Length,Place,Download,Matter,Mark,"
             "Examine,Hit,Intime) VALUES (" +
-            std::to_string(id) + "," + std::to_string(c.staple) + "," + Quote(staple.title) + "," +
+            std::to_string(id) + "," + std::to_string(staple.id) + "," + Quote(staple.title) + "," +
             Quote(c.title) + "," + Quote(c.body) + "," + std::to_string(c.length) + "," +
             std::to_string(c.place) + ",1," + std::to_string(c.matter) + "," + Quote(staple.mark) +
             ",1," + std::to_string(id * 3) + "," +
